Looking up the product version of a Windows program file costs far more file access than the data justifies. Each section header is fetched in four separate four-byte reads and each resource directory entry in two, and each of those reads does its own seek and heap allocation. A program with many sections or resource types therefore causes dozens of tiny reads for a few hundred bytes that lie side by side. Please make walking the section headers and the directory entries cheap. The versions returned must stay the same, including for files that end partway through either table.

The cost is in how the two tables are walked. In versionResource, the loop over sectionCount calls r.u32 four times per header, for vsize, vaddr, rsize and roffset. In directoryEntry, the loop calls r.u32 twice per entry, once for name and once for target. Every r.u32 goes through bytes, which builds a std::vector, seeks and then reads four bytes. The seek probably also makes the stream drop what it had buffered, so neighbouring fields gain nothing from having been loaded a moment earlier.

Both tables are contiguous: a section header takes 40 bytes and a directory entry takes 8. A file with three sections needs twelve r.u32 calls today for a table of 120 bytes. A type directory with eleven entries, where type 16 is the tenth, needs twenty calls before the match is complete. After the change, the first case is one read of 120 bytes and the second is one read of 88 bytes, and the fields are picked out of memory with le32. That function already does this for the version resource, so I only move it up to where both loops can call it.

The obvious form, a call to bytes for the whole table, would change results. bytes refuses a range that passes the end of the file, whereas the present loops fail only when they reach a field that is missing. Suppose a directory declares five entries, the file ends after the second, and the second has id 16. Today the search finds it and returns its target. A strict read of 40 bytes would give an empty optional instead. I therefore add bytesUpTo to Reader, which cuts the range off at the end of the file, and each loop checks that its own record lies within what came back.

The section loop needs the same care at its last header. It uses only the fields at 8, 12, 16 and 20, so 24 of the 40 bytes must be present. The new test is at + 24 > headers.size(), which accepts a last header whose final 16 bytes are cut off, just as the four single reads do now. The sectionCount has already been limited to maxSections, so the table read is at most 96 times 40, or 3840 bytes, and reserving the sections vector is harmless.

A directory has no such small limit, because its count is the sum of two 16-bit numbers. Loading all of it could fetch up to about a megabyte even when the match comes early, so I read at most 64 entries, or 512 bytes, at a time. With 100 entries and the match at index 70, the present code makes 142 calls to r.u32 for the entries. The new loop makes two reads, one of 512 bytes and one of 288. When no id is given, the first entry always decides the outcome, so only its 8 bytes are requested.

I considered letting Reader keep a window of the file and serve every small read from it. That would help the scattered header fields too, but it adds state to the class and a question of when the window is valid, while the reads that multiply are all in these two loops. The single reads elsewhere, including the two for named and ids, happen a fixed number of times per directory or file, so I leave them alone.

One difference remains when a read falls short although the size says the bytes exist, for example because the file shrinks during the lookup. bytesUpTo then returns an empty vector, so a whole block of entries counts as missing, where the present loop might still have used the earlier ones. The result is an empty optional, which is already the answer for a missing piece, and I accept that.

The existing tests compare returned versions and expect an empty text for some damaged files, and those expectations should hold unchanged. Useful additions would be a type directory with more than 64 entries and type 16 in the second block, one whose declared count runs past the end of the file after the matching entry, and a section table whose last header loses only its final 16 bytes.

@@ -26,6 +26,14 @@
 // A version resource is a few kilobytes; more is not one.
 constexpr uint32_t maxVersionBytes = 64 * 1024;
 constexpr uint16_t maxSections = 96;
+// Directory entries fetched at a time; most directories fit into one such block of 512 bytes.
+constexpr uint32_t entriesPerRead = 64;
+
+// The caller must make sure that four bytes are present from `at` on.
+uint32_t le32(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
 
 class Reader {
 public:
@@ -55,6 +63,13 @@
         }
         return data;
     }
+    // Like bytes, but a range that passes the end of the file is cut off there, so the caller has
+    // to check the size of the result.
+    std::vector<uint8_t> bytesUpTo(uint64_t offset, uint64_t count)
+    {
+        const uint64_t left = offset < size ? size - offset : 0;
+        return bytes(offset, std::min(count, left)).value_or(std::vector<uint8_t>());
+    }
     // Assembles the bytes from lowest to highest, whatever the host's byte order: 50 45 00 00
     // gives 0x00004550.
     std::optional<uint32_t> u32(uint64_t offset)
@@ -105,22 +120,27 @@
     if (!named || !ids)
         return std::nullopt;
     const uint32_t count = uint32_t(*named) + *ids;
+    std::vector<uint8_t> block;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t entry = sectionStart + directory + 16 + uint64_t(i) * 8;
-        const auto name = r.u32(entry);
-        const auto target = r.u32(entry + 4);
-        if (!name || !target)
-            return std::nullopt;
+        const size_t at = size_t(i % entriesPerRead) * 8;
+        if (at == 0) {
+            // Without an id the first entry decides, so no other is fetched.
+            const uint32_t wanted = id ? std::min(count - i, entriesPerRead) : 1;
+            block = r.bytesUpTo(sectionStart + directory + 16 + uint64_t(i) * 8, uint64_t(wanted) * 8);
+        }
+        if (at + 8 > block.size())
+            return std::nullopt;
+        const uint32_t name = le32(block, at), target = le32(block, at + 4);
         // Named entries have the high bit set in this word, so they cannot equal a small id such
         // as 16.
-        if (id && *name != *id)
+        if (id && name != *id)
             continue;
         // The caller knows which level it is on, so an entry of the wrong kind ends the search.
         // The walk is thus always at most three levels deep, even if targets point back up the
         // tree.
-        if (((*target & subdirectoryFlag) != 0) != wantDirectory)
-            return std::nullopt;
-        return *target & ~subdirectoryFlag;
+        if (((target & subdirectoryFlag) != 0) != wantDirectory)
+            return std::nullopt;
+        return target & ~subdirectoryFlag;
     }
     return std::nullopt;
 }
@@ -159,13 +179,15 @@
     // The section table begins where the declared size of the optional header ends, and each
     // section header takes 40 bytes.
     const uint64_t table = optional + *optionalSize;
+    const auto headers = r.bytesUpTo(table, uint64_t(*sectionCount) * 40);
+    sections.reserve(*sectionCount);
     for (uint16_t i = 0; i < *sectionCount; ++i) {
-        const uint64_t header = table + uint64_t(i) * 40;
-        const auto vsize = r.u32(header + 8), vaddr = r.u32(header + 12), rsize = r.u32(header + 16),
-                   roffset = r.u32(header + 20);
-        if (!vsize || !vaddr || !rsize || !roffset)
-            return std::nullopt;
-        sections.push_back({*vaddr, *vsize, *roffset, *rsize});
+        const size_t at = size_t(i) * 40;
+        // The fields used end at 24, so the rest of the last header may be missing.
+        if (at + 24 > headers.size())
+            return std::nullopt;
+        sections.push_back({le32(headers, at + 12), le32(headers, at + 8), le32(headers, at + 20),
+                            le32(headers, at + 16)});
     }
     const auto start = fileOffset(sections, *resourceRva);
     if (!start)
@@ -184,12 +206,6 @@
         return std::nullopt;
     const auto dataOffset = fileOffset(sections, *dataRva);
     return dataOffset ? r.bytes(*dataOffset, *dataSize) : std::nullopt;
-}
-
-// The caller must make sure that four bytes are present from `at` on.
-uint32_t le32(const std::vector<uint8_t>& b, size_t at)
-{
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
 } // namespace
